The chart tests say too little about choosing an alternate. On the chart of "e" the finger only ever goes to "é", found by counting from the end of the key list, and only "é" and the base key are checked for being pressed. Please have the tests choose each character of that chart, with shift on and off, and confirm that a single key is pressed wherever the finger stops on it. Lifting outside after resting on an alternate, and choosing from a chart reached by sliding from a neighbouring key, should be covered too. Existing checks must stay.

The test that slides onto a character holds "e" over the text "caf", goes straight to one key and lifts there. It finds that key as `chartKeys[chartKeys.size() - 3]`, with a trailing comment saying it is "é". It then checks that this key has `isMouseOver()` true, that `chartKeys.back()` has it false, that the text is "café", and that `onKey` was announced once.

That leaves two gaps. One is breadth: on this chart the finger slides to a single alternate, so a chart that mapped the finger wrongly further along the row would still pass. The other is depth: with eight characters in the chart, the pressed state of two keys is read and the other six are ignored. A key left pressed behind the finger would go unseen unless it happened to be the base key.

The index arithmetic is also a poor way to name a key. `_keys` holds the newest key first, so the base character sits at the back. For the eight characters "e è é ê ë ē ė ę" the expression gives index 5, which is "é". If the layout ever gained a character between "e" and "é", the same expression would silently name another key, and the failure would appear as a wrong text rather than as a missing key. Looking a key up by its character says what the test means.

I therefore want three small helpers beside the existing one at the top of the file. `pressedCharacters` collects the characters of the chart keys for which `isMouseOver()` is true. `openChart` presses a key of the page, waits 400 ms, requires a chart and expects the base character alone to be pressed. `slideTo` finds a chart key by character, moves the finger to the middle of its `screenRect()`, expects that key alone to be pressed, and returns the point so that the test can lift there.

Putting the expectation about the pressed key inside `openChart` and `slideTo` matters more than saving lines. Each test that uses them gets the full check at every stop, instead of having to remember which other key to inspect. For "é", the present lines read two flags. The new helper compares the whole list with one element, "é", so both "no key pressed" and "two keys pressed" fail with a readable difference.

`openChart` returns nothing because googletest allows fatal assertions only in functions returning void. A fatal failure there ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing chart would let the test continue with nothing to slide on. `slideTo` has to return a point, so it reports a missing key with `ADD_FAILURE()` and gives back an empty `Point`. The test is already failing by then, and the later checks remain harmless.

The existing slide test keeps its outcome and gains a sweep. The finger goes over the whole row in order, and the test expects the text to be "caf" still and the `onKey` count to be 0. Only then does it go back to "é" and lift, giving "café" and a count of 1. This pins down that passing over keys types nothing and that the key under the lift is the one that counts, which a direct jump cannot show.

Because the sweep changes what this test covers, the direct route from the press to a character needs its own place. A new test takes it for all eight characters, once over an empty text and once over "caf". With "ę" chosen over "caf" the text must become "cafę", and over the empty text it must become "Ę". With the present lines, the slide test never sends the finger to "ę", so a fault at that end of this row would not fail it.

I write the expected characters out in two lists, small letters and capitals, rather than computing the capitals with `rig.utf8.upper`. The keyboard probably raises characters through that same `Utf8` object, so an expectation computed with it could share its mistake. Each of the sixteen combinations gets a fresh `KeyboardRig`, because typing a character probably changes shift and certainly changes the text. A `SCOPED_TRACE` names the combination in a failure. Every round also checks that the chart has gone and that the graphics pool is whole.

The test for lifting outside visits only a spot 5 pixels inside the corner of the base key before leaving the chart. The base key is pressed from the start, so this is the gentlest version of the case. The riskier one is leaving from an alternate the finger has really chosen. I keep the first round exactly as it is and add a second on the same rig: after 500 ms, "o" is held again, the finger rests on the second character of the chart, goes to the same point outside and lifts. The text must still be "a".

For that second round I take the character from `chartCharacters(*rig.keyboard)[1]` instead of spelling it out, since the test does not care which accent comes first on "o". Index 1 is safe because a chart holds the base and at least one alternate. The closing checks on the chart and the pool now run after the second round, so I repeat the chart check after the first to keep that assertion where it was.

The neighbour test ends by lifting on the page key itself, which types the base character and gives "ay". It never asks whether the finger that slid from "t" to "y" can go on into the chart it opened. I add that after the existing check: the same slide, a wait of 400 ms, a slide onto "ÿ" and a lift. The text must go from "ay" to "ayÿ". It also exercises a second long press on the same keyboard.

In the wide chart test I leave the motion alone. It has to aim 3 pixels inside the right edge of the last key after the chart has slid, so a move to the middle of a key would weaken it. The one thing missing is the pressed state before the lift. Comparing `pressedCharacters` with the single element "ą" shows that a chart moving under the finger leaves no other key pressed. The small letter is right there because `character()` gives the stored character, while the typed text is "Ą".

There is some risk in the sweep if a chart were wider than the screen, since it follows the finger frame by frame. No frame runs between the moves inside the sweep or between a slide and its lift, because `slideTo` only dispatches a touch, so the rectangle it reads is still correct when the touch arrives. I add no new timing thresholds and nothing about a second finger, because those behaviours would need their own study of the chart's touch handling.

@@ -11,6 +11,44 @@
     if (!chart) return out;
     for (auto it = chart->_keys.rbegin(); it != chart->_keys.rend(); ++it) out.push_back((*it)->character());
     return out;
+}
+
+// The characters of the chart's pressed keys: exactly one while the finger is on the chart.
+std::vector<std::string> pressedCharacters(const MonoKeyboard& k) {
+    std::vector<std::string> out;
+    const MonoKeyChart* chart = k.chart();
+    if (!chart) return out;
+    for (const MonoKeyPtr& key : chart->_keys)
+        if (key->isMouseOver()) out.push_back(key->character());
+    return out;
+}
+
+// Holds a key of the page until its chart is open, the base character alone pressed.
+void openChart(KeyboardRig& rig, const std::string& character) {
+    const MonoKey* key = rig.key(character);
+    ASSERT_NE(key, nullptr) << "no key " << character;
+    const Point p = rig.centre(*key);
+    rig.down(p.x, p.y);
+    rig.wait(400);
+    ASSERT_TRUE(rig.keyboard->chart()) << "no chart for " << character;
+    EXPECT_EQ(pressedCharacters(*rig.keyboard), (std::vector<std::string>{character}));
+}
+
+// Moves the finger to the middle of the chart's key for this character, which is then the only
+// one pressed; gives the place, to lift there.
+Point slideTo(KeyboardRig& rig, const std::string& character) {
+    if (const MonoKeyChart* chart = rig.keyboard->chart()) {
+        for (const MonoKeyPtr& key : chart->_keys) {
+            if (key->character() != character) continue;
+            const Bounds r = key->screenRect();
+            const Point p{(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2};
+            rig.move(p.x, p.y);
+            EXPECT_EQ(pressedCharacters(*rig.keyboard), (std::vector<std::string>{character}));
+            return p;
+        }
+    }
+    ADD_FAILURE() << "no chart key " << character;
+    return {};
 }
 
 // Held 299 ms a key types its own character; at 300 ms the chart opens with the base pressed,
@@ -52,19 +90,15 @@
 TEST(Chart, TheFingerSlidesOntoACharacterAndLifts) {
     KeyboardRig rig;
     rig.open("caf");
-    const Point e = rig.centre(*rig.key("e"));
-    rig.down(e.x, e.y);
-    rig.wait(400);
-    ASSERT_TRUE(rig.keyboard->chart());
+    ASSERT_NO_FATAL_FAILURE(openChart(rig, "e"));
     int keys = 0;
     rig.keyboard->addEventListener(KeyboardEvent::onKey, &keys, [&](const Event&) { ++keys; });
-    const auto& chartKeys = rig.keyboard->chart()->_keys;
-    const Bounds acute = chartKeys[chartKeys.size() - 3]->screenRect();  // "é"
-    const double x = (acute.xMin + acute.xMax) / 2, y = (acute.yMin + acute.yMax) / 2;
-    rig.move(x, y);
-    EXPECT_TRUE(chartKeys[chartKeys.size() - 3]->isMouseOver());
-    EXPECT_FALSE(chartKeys.back()->isMouseOver());
-    rig.up(x, y);
+    // Over the whole row first: passing over a key types nothing.
+    for (const std::string& character : chartCharacters(*rig.keyboard)) slideTo(rig, character);
+    EXPECT_EQ(rig.text(), "caf");
+    EXPECT_EQ(keys, 0);
+    const Point acute = slideTo(rig, "é");
+    rig.up(acute.x, acute.y);
     EXPECT_EQ(rig.text(), "café");
     EXPECT_EQ(keys, 1);
 }
@@ -94,6 +128,27 @@
     }
 }
 
+// Straight from the press to any character of the chart: lifting there types it, a capital while
+// shift is on, and puts the chart away.
+TEST(Chart, EachCharacterCanBeChosenInBothCases) {
+    const std::vector<std::string> small{"e", "è", "é", "ê", "ë", "ē", "ė", "ę"};
+    const std::vector<std::string> capitals{"E", "È", "É", "Ê", "Ë", "Ē", "Ė", "Ę"};
+    for (const bool shift : {true, false}) {
+        const std::string before = shift ? "" : "caf";  // shift is on for the empty text
+        for (std::size_t i = 0; i < small.size(); ++i) {
+            SCOPED_TRACE(before + small[i]);
+            KeyboardRig rig;
+            rig.open(before);
+            ASSERT_NO_FATAL_FAILURE(openChart(rig, "e"));
+            const Point p = slideTo(rig, small[i]);
+            rig.up(p.x, p.y);
+            EXPECT_EQ(rig.text(), before + (shift ? capitals : small)[i]);
+            EXPECT_FALSE(rig.keyboard->chart());
+            rig.expectPoolWhole();
+        }
+    }
+}
+
 TEST(Chart, LiftingOutsideAfterVisitingTypesNothing) {
     KeyboardRig rig;
     rig.open("a");
@@ -103,6 +158,14 @@
     ASSERT_TRUE(rig.keyboard->chart());
     const Bounds first = rig.keyboard->chart()->_keys.back()->screenRect();
     rig.move(first.xMin + 5, first.yMin + 5);
+    rig.move(rig.W / 2, rig.H / 6);
+    rig.up(rig.W / 2, rig.H / 6);
+    EXPECT_EQ(rig.text(), "a");
+    EXPECT_FALSE(rig.keyboard->chart());
+    // The same when the finger leaves from an alternate.
+    rig.wait(500);
+    ASSERT_NO_FATAL_FAILURE(openChart(rig, "o"));
+    slideTo(rig, chartCharacters(*rig.keyboard)[1]);
     rig.move(rig.W / 2, rig.H / 6);
     rig.up(rig.W / 2, rig.H / 6);
     EXPECT_EQ(rig.text(), "a");
@@ -138,6 +201,16 @@
     EXPECT_EQ(chartCharacters(*rig.keyboard), (std::vector<std::string>{"y", "ÿ"}));
     rig.up(y.x, y.y);
     EXPECT_EQ(rig.text(), "ay");
+    // The finger that slid over can go on into the neighbour's chart.
+    rig.wait(500);
+    rig.down(t.x, t.y);
+    rig.wait(200);
+    rig.move(y.x, y.y);
+    rig.wait(400);
+    ASSERT_TRUE(rig.keyboard->chart());
+    const Point p = slideTo(rig, "ÿ");
+    rig.up(p.x, p.y);
+    EXPECT_EQ(rig.text(), "ayÿ");
 }
 
 // Eleven alternates on a narrow screen make a chart wider than the screen: as the finger moves
@@ -182,6 +255,7 @@
     EXPECT_NEAR(holder->x, -(chart->width() - rig.W), 0.5);
     const Bounds end = chart->_keys.front()->screenRect();
     rig.move(end.xMax - 3, rowY);
+    EXPECT_EQ(pressedCharacters(*rig.keyboard), (std::vector<std::string>{"ą"}));
     rig.up(end.xMax - 3, rowY);
     EXPECT_EQ(rig.text(), "Ą");
 }
